Header field sections of a FETCH answer are matched by the exact text of their names. If a server lists the same fields in another order, repeats one, or leaves out the blank before the parenthesis, `section()` returns null although the data has arrived, and `merge()` keeps two entries for one section. Both should treat such names as the same section, because the order of the list carries no meaning. An exactly matching name must still be preferred, different field lists must stay distinct, and `imapSectionName` must keep returning what it returns today.

`ImapFetched::section()` normalises the requested name with `imapSectionName` and then walks `sections`, comparing `s.name == key`. `merge()` does the same kind of comparison with `k.name == s.name` when it looks for an earlier entry to update. Both therefore rest on the normal form being unique for each section, which is also what the comment at the top of the file promises.

For plain sections such as `1.2` or `HEADER` that promise holds. For `HEADER.FIELDS` and `HEADER.FIELDS.NOT` it does not, because the name carries a list of header names. The normal form settles letter case, quotes and blanks, but it leaves the fields in the order in which they came. The list is really a set: it says which header lines are wanted, and two orders of the same names ask for the same lines.

The name on the stored side comes from the server's answer, since the FETCH parser runs the received text through `imapSectionName`. The name on the asking side comes from our own command; the mailbox watcher, for instance, calls `answer.section(named.name())`. A server that echoes our text gives equal strings. A server that rebuilds the list from its own parsed form probably need not keep our order, and then the lookup fails even though the bytes have arrived.

Take a stored section named `HEADER.FIELDS (TO FROM)` and a call `section("header.fields (from to)")`. Under the present lines the key is `HEADER.FIELDS (FROM TO)`, the loop finds no equal string, and the caller gets `nullptr`. With the new comparison, both names come apart into the specifier `HEADER.FIELDS` and the fields `FROM` and `TO`, so the pointer to the stored section comes back.

`merge()` has the matching problem. Suppose an earlier answer holds `HEADER.FIELDS (FROM TO)` with NIL, and a later one brings `HEADER.FIELDS (TO FROM)` with data. Today `std::find_if` reaches the end and the later section is pushed as a second entry. A lookup under the first spelling then returns the entry without data, while the real answer sits beside it. Once both names count as one section, the later answer updates the earlier entry, and either spelling finds the data.

The tempting fix is to sort the list inside `imapSectionName`, which would keep plain equality working everywhere. I decide against it. That function is public, its documented example keeps the fields in the order given, and the parser tests compare its output with exact strings. The command side also returns its result as a name, so sorting there could change text that other code relies on. Its output has to stay as it is.

So the comparison is what changes, not the spelling. A small `SectionKey` in the anonymous namespace holds the specifier and, for names with a field list, the sorted fields without repeats. `fieldSet` builds that list, and `sectionKey` splits the name. Both work on `std::string_view`, so a comparison copies no header name; the views only need the name to outlive the key. That holds in `section()`, where `key` is a local string, and in `merge()`, where `s.name` is untouched until the search has returned.

The search itself goes into one template, `findSection`, which both callers use, so that lookup and merging cannot drift apart again. It is a template only because `section()` is const and needs a const iterator, while `merge()` needs one it can assign through. It returns the end iterator when there is no match, so the test `same == sections.end()` in `merge()` still reads as it did.

`findSection` first looks for a name that is textually equal, and only then compares keys. This order matters for compatibility: wherever the current code finds a section, the new code finds the same one, even if a single answer happens to hold two spellings. It also keeps the usual case cheap, as no key is built when the exact name is present. If the wanted name has no field list, the search stops after the first pass, because such a name can only equal itself.

The blank before the parenthesis deserves care. `imapSectionName` writes a blank only where the input had one, so `HEADER.FIELDS(FROM)` keeps its missing blank and differs from `HEADER.FIELDS (FROM)` today. `sectionKey` drops one trailing blank from the specifier, which makes the two equal. Repeated names are handled by `std::unique` after the sort, so `(FROM TO FROM)` matches `(FROM TO)`.

Names that are genuinely different must stay apart. `HEADER.FIELDS (FROM)` and `HEADER.FIELDS.NOT (FROM)` differ in the specifier, and so do `1.HEADER.FIELDS (FROM)` and `2.HEADER.FIELDS (FROM)`. A list with an extra field gives a different set, so an answer for `(FROM TO)` does not satisfy a request for `(FROM)`. I do not want a superset to match, because the caller would receive header lines it did not ask for.

Malformed names should gain nothing from this. `sectionKey` only recognises a list when there is an opening parenthesis and the first closing one is the last character of the name. Otherwise the whole name becomes the specifier and `fields` stays unset, so it matches only the same text. An empty list such as `HEADER.FIELDS ()` yields a set without members, which is distinct from an unset `fields` and so does not equal a bare `HEADER.FIELDS`.

One effect of merging is worth knowing: when a later answer replaces the entry, the entry probably takes on the later spelling along with the data. Lookups through `section()` do not notice, since either spelling finds it. Code that walks `sections` and compares `name` by itself would notice, so that still has to be checked among the callers. The comments also need to follow: the one at the top, the one above `merge()`, and a new one at `imapSectionName` saying that it leaves the order alone.

A test should pin down the lookup with swapped fields, with a repeated field and without the blank, and should expect null for `.NOT`, for another part number and for a longer list. For `merge()`, it should check that two orders leave one entry, that data replaces an earlier NIL, and that a later NIL under another order leaves the known data alone. A case with both spellings in one answer should show that the exact name wins.

@@ -1,11 +1,13 @@
 /*
  * Lookups, merging and name normalisation for parsed responses. Flags, capabilities and section
  * names are brought to one spelling by the functions here, which lets other code compare them with
- * plain equality. merge() relies on this when it matches sections by name.
+ * plain equality. Header field lists are the exception: their one spelling keeps the order of the
+ * fields, which carries no meaning, so section() and merge() compare such names as sets of fields.
  */
 #include "imap_response.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text.h"
 
@@ -20,6 +22,58 @@
     "\\NonExistent", "\\Subscribed", "\\Remote", "\\HasChildren", "\\HasNoChildren",
     // RFC 6154 (SPECIAL-USE) and RFC 8457 (\Important).
     "\\All", "\\Archive", "\\Drafts", "\\Junk", "\\Sent", "\\Trash", "\\Important"};
+
+// A section name in imapSectionName's form, taken apart for comparison: "1.HEADER.FIELDS (TO FROM)"
+// has the specifier "1.HEADER.FIELDS" and the fields FROM and TO. The views refer into the name.
+struct SectionKey {
+  std::string_view specifier;
+  // Sorted and without repeats; not set for a name that has no field list.
+  std::optional<std::vector<std::string_view>> fields;
+
+  bool operator==(const SectionKey& other) const {
+    return specifier == other.specifier && fields == other.fields;
+  }
+};
+
+// The header names of a list as a set: neither their order nor a repeated name changes which
+// header lines the section holds.
+std::vector<std::string_view> fieldSet(std::string_view list) {
+  std::vector<std::string_view> fields;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(' '), list.size());
+    if (end > 0) fields.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  std::sort(fields.begin(), fields.end());
+  fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+  return fields;
+}
+
+SectionKey sectionKey(std::string_view name) {
+  const std::size_t open = name.find('(');
+  // Anything but one closed list at the very end is no field list; such a name equals only itself.
+  if (open == std::string_view::npos || name.find(')') != name.size() - 1)
+    return {name, std::nullopt};
+  std::string_view specifier = name.substr(0, open);
+  // Some names come without the blank before the list: HEADER.FIELDS(FROM).
+  if (!specifier.empty() && specifier.back() == ' ') specifier.remove_suffix(1);
+  return {specifier, fieldSet(name.substr(open + 1, name.size() - open - 2))};
+}
+
+// The section of that name, which must be in imapSectionName's form, or the end. A section spelled
+// exactly so wins over one that only lists the same header fields in another way.
+template <class Sections>
+auto findSection(Sections& sections, std::string_view name) {
+  const auto exact = std::find_if(sections.begin(), sections.end(),
+                                  [&](const ImapSection& s) { return s.name == name; });
+  if (exact != sections.end()) return exact;
+  const SectionKey wanted = sectionKey(name);
+  if (!wanted.fields) return exact;
+  const auto alike = std::find_if(sections.begin(), sections.end(), [&](const ImapSection& s) {
+    return sectionKey(s.name) == wanted;
+  });
+  return alike;
+}
 
 }  // namespace
 
@@ -39,13 +93,13 @@
   // Only the requested name is normalised; stored names must already be in imapSectionName's form
   // to be found.
   const std::string key = imapSectionName(name);
-  for (const auto& s : sections)
-    if (s.name == key) return &s;
-  return nullptr;
+  const auto found = findSection(sections, key);
+  return found == sections.end() ? nullptr : &*found;
 }
 
 // Folds a later answer for the same message into this one. What the later answer does not carry
-// keeps its earlier value.
+// keeps its earlier value. Sections that list the same header fields in another order are one
+// section here, so the later one updates the earlier instead of standing beside it.
 void ImapFetched::merge(ImapFetched&& later) {
   if (later.uid) uid = later.uid;
   if (later.flags) flags = std::move(later.flags);
@@ -60,8 +114,7 @@
     bodyUnreadable = true;
   }
   for (auto& s : later.sections) {
-    auto same = std::find_if(sections.begin(), sections.end(),
-                             [&](const ImapSection& k) { return k.name == s.name; });
+    auto same = findSection(sections, s.name);
     // An answer without data does not overwrite a section that already has some.
     if (same == sections.end()) {
       sections.push_back(std::move(s));
@@ -87,6 +140,8 @@
   return c;
 }
 
+// Settles letter case, quotes and blanks. Header fields keep the order and the repeats they came
+// with; sectionKey() sees past those when two sections are compared.
 std::string imapSectionName(std::string_view section) {
   std::string out;
   bool blank = false;
